The test for a word-processor preferences file that another program holds locked plays its keys in the headless display only, so the retry question and the read-only message are never checked in a terminal or in a window. It also stops while the file is still unchanged, so nothing shows that the same keys would have written the file without the lock. Play this case in all three displays, with the window part left out as usual where Xvfb is missing. In each display, also check that the change is saved once the file is free again.

The held-file test copies the installation, puts a user's preferences file in the config folder, locks that file and plays a script that opens the preferences sheet. The script cancels the retry question, sets the line spacing and accepts the sheet with F10. The test then expects the question in one dump, the message that the file cannot be changed in another, and both preferences files unchanged.

The first gap is the display. The script goes straight to `e2eRun` with an environment of only `KORVE` and `XDG_CONFIG_HOME`, which is a headless run. `play`, which serves the longer exchange script, already chooses between `e2eRunTerminal`, a window under X and the headless run. The retry question waits for a key in the middle of opening a sheet, and keys arrive differently in a terminal and in a window, so this is a case worth playing there too.

The second gap is that the main result is negative: the file equals `before`. That equality also holds if the keys never reach the spacing option, or if F10 stops accepting the sheet. The dumps prove that the question and the message appeared, but they say little about whether the later keys would have changed anything. A positive control, with the same file and the same sheet keys but no lock, closes that hole.

The choice of display is written inside `play` and fills `o.run` directly, so the held-file case cannot use it. I move it into `runOn`, which takes the display, the X display number, the environment and the keys, and returns an `E2eResult`. It takes the environment by value, because the window branch adds `KORVE_DISPLAY`, `DISPLAY` and `SDL_VIDEODRIVER`, and those additions should not leak into the caller's map. The limit stays 60 seconds in every branch.

I could instead call `play` from the held-file test, but `play` makes its own folders, builds the long exchange script and reads back a whole `Outcome`. The held-file case has to prepare and lock the user's file before the program starts. Sharing only the run keeps both setups readable.

The keys that reach the spacing option are also written twice: seventeen Downs, then 1.5, Enter and F10. The control would be a third copy. If an option were ever added above the line spacing, all the copies would have to change together, and a missed one could leave the negative test passing for the wrong reason. `spacingKeys` holds that sequence once, and each script adds what comes before and after it. The exchange script still goes on with Escape right after the F10 and its idle, so its keys are the same as today.

Reading the value back needs the same treatment. The exchange test finds `p[17]` in the preferences text, skips that line and the width line, takes the third line and drops a trailing carriage return. I put this in `lineSpacing`. For a text whose lines are `p[17]` with its prompt, a width and `1.5` with a carriage return, both the present lines and the helper give `1.5`. For a text without `p[17]`, the present code reads from an empty stream and compares an empty value. The helper returns an empty string, so the check against `1.5` fails in both.

The release of the lock needs care. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. The descriptor is opened with `O_RDWR` alone, so a program started by the test can inherit it and keep the description open after the test has called `close`. Normally that program has ended by then, but the control should not depend on it. With `O_CLOEXEC`, the descriptor does not survive the exec and the test is the one holder, so `close(fd)` ends the lock. The program still meets a conflict in the first run, because it opens the file for itself.

The control runs after the checks of the locked run, on the same folders. At that point the file is expected to be byte for byte what it was before, so the second run starts from the same preferences. Its script opens the sheet the same way but leaves out the `c`, because no question should be waiting for an answer. It takes a dump before any sheet key, then plays `spacingKeys` and quits.

For that dump I expect a screen that is not empty, and neither the retry question nor the message that the file cannot be changed. The check for content matters, because a missing dump file reads as an empty string and would pass both absence checks. After the run, `lineSpacing` of the user's file must be `1.5`, and the installation's copy must still equal `installed`. I do not compare the rest of the user's file, since I have not established whether the program writes every other line back exactly as it was installed.

The two runs differ in a way that is easy to state. With the lock held, typing 1.5 and pressing F10 leaves the user's file equal to `before`. With the lock gone, the same keys leave `1.5` as the value of option 17. The present test ends after the first of these. I assume that F10 writes the file at once and not on leaving the word processor; the present comment, which speaks of the change accepted in the sheet, supports that.

The body of the present test becomes `playHeld`, which takes the display and the X display number, and the test keeps its name and calls it three times. Every call makes a fresh installation copy and a fresh user folder, so one display's saved change cannot reach the next. Xvfb starts before the window call, so it never inherits the descriptor either. When Xvfb is missing or does not start, `needLeftOut` reports the window part: a failure under CI, a printed line elsewhere. The headless and terminal parts have already run by then.

I do not compare this case's dumps between displays. The question probably names the locked file, and each call has its own temporary folder, so equal dumps would need the path replaced first. Checking the texts and the files in each display says what matters here. I also leave out a script that answers the question with a retry while the lock is being released: the release would have to happen between two keys of a running script, and a slow machine could get the order wrong.

A failure has to say where it came from, since the same checks now run up to three times with two runs in each. `SCOPED_TRACE` names the terminal and the window, and another trace inside `playHeld` marks the run with the file free again. The comments above the held-file case and at the head of the file need a few words about the three displays and the second run, because both describe what the tests cover.

@@ -7,6 +7,8 @@
 // exit question answered No. The same script runs headless, in a terminal and
 // in a window; the dumps match the reviewed files, the spreadsheet shows the
 // document's lines, and the handed-over file is gone after its load.
+// A second case accepts the preferences sheet while another program holds the
+// user's file, and again once the file is free, in the same three displays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +36,11 @@
 }
 
 // Seventeen Downs from the first option of the sheet reach the line spacing.
+// They set it to 1.5 and accept the sheet.
+std::string spacingKeys() {
+  return e2eRepeat("{Down}\n", 17) + "1.5\n{Enter}\n{idle}\n{F10}\n{idle}\n";
+}
+
 std::string exchangeKeys() {
   std::string keys =
       "{idle}\nw\n{idle}\nAlpha line one\n{Enter}\nBeta line two\n{Enter}\nGamma line three\n{idle}\n"
@@ -42,8 +49,8 @@
       "{Esc}\n{idle}\n{Ctrl+End}\n{idle}\n"
       "{Esc}\n{idle}\nb\n{idle}\nr\n{idle}\n@/part\n{Enter}\n{idle}\n{Esc}\n{idle}\n{dump @/read.txt}\n"
       "{Esc}\n{idle}\ns\n{idle}\nw\n{idle}\n";
-  keys += e2eRepeat("{Down}\n", 17);
-  keys += "1.5\n{Enter}\n{idle}\n{F10}\n{idle}\n{Esc}\n{idle}\n"
+  keys += spacingKeys();
+  keys += "{Esc}\n{idle}\n"
           "{Esc}\n{idle}\nd\n{idle}\ns\n{idle}\ns\n{idle}\n{Enter}\n{idle}\n{Enter}\n{idle}\n{dump @/asked.txt}\n"
           "n\n{idle}\n{dump @/sheet.txt}\n{quit}\n";
   return keys;
@@ -53,6 +60,17 @@
   E2eResult run;
   std::string read, asked, sheet, part, prefs;
 };
+
+// Plays a script in one of the displays; a window opens on the X server xDisplay.
+E2eResult runOn(E2eDisplay d, int xDisplay, std::map<std::string, std::string> env, const std::string& keys) {
+  if (d == TERMINAL) return e2eRunTerminal({}, env, keys, 60);
+  if (d == WINDOW) {
+    env["KORVE_DISPLAY"] = "window";
+    env["DISPLAY"] = ":" + std::to_string(xDisplay);
+    env["SDL_VIDEODRIVER"] = "x11";
+  }
+  return e2eRun({}, env, keys, 60);
+}
 
 Outcome play(E2eDisplay d, int xDisplay) {
   E2eDir inst;
@@ -63,16 +81,7 @@
   fs::create_directories(dir.file("tmp"));
   const std::string keys = e2eInFolder(exchangeKeys(), dir.path);
   Outcome o;
-  if (d == TERMINAL) {
-    o.run = e2eRunTerminal({}, env, keys, 60);
-  } else {
-    if (d == WINDOW) {
-      env["KORVE_DISPLAY"] = "window";
-      env["DISPLAY"] = ":" + std::to_string(xDisplay);
-      env["SDL_VIDEODRIVER"] = "x11";
-    }
-    o.run = e2eRun({}, env, keys, 60);
-  }
+  o.run = runOn(d, xDisplay, env, keys);
   o.read = withoutClock(e2eSlurp(dir.file("read.txt")));
   o.asked = withoutClock(e2eSlurp(dir.file("asked.txt")));
   o.sheet = withoutClock(e2eSlurp(dir.file("sheet.txt")));
@@ -87,6 +96,20 @@
   return o;
 }
 
+// The line spacing a preferences file keeps: the line after option 17's
+// prompt and width; empty when the option is not there.
+std::string lineSpacing(const std::string& prefs) {
+  const size_t at = prefs.find("p[17]");
+  if (at == std::string::npos) return "";
+  std::istringstream in(prefs.substr(at));
+  std::string prompt, width, value;
+  std::getline(in, prompt);
+  std::getline(in, width);
+  std::getline(in, value);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
 void expectGolden(const std::string& name, const std::string& dump) {
   const std::string golden = std::string(KORVE_TEST_DATA) + "/" + name;
   if (std::getenv("KORVE_GOLDEN_WRITE")) std::ofstream(golden, std::ios::binary) << dump;
@@ -102,17 +125,8 @@
   EXPECT_NE(h.part.find("Alpha"), std::string::npos);
   EXPECT_EQ(h.part.find("Gamma"), std::string::npos);
   EXPECT_NE(h.read.find("Gamma line threeAlpha line one"), std::string::npos) << h.read;
-  // The spacing typed into the sheet is kept in the preferences file: the
-  // line after option 17's prompt and width.
-  {
-    std::istringstream in(h.prefs.substr(std::min(h.prefs.find("p[17]"), h.prefs.size())));
-    std::string prompt, width, value;
-    std::getline(in, prompt);
-    std::getline(in, width);
-    std::getline(in, value);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    EXPECT_EQ(value, "1.5") << h.prefs;
-  }
+  // The spacing typed into the sheet is kept in the preferences file.
+  EXPECT_EQ(lineSpacing(h.prefs), "1.5") << h.prefs;
   EXPECT_NE(h.asked.find("untitled"), std::string::npos) << h.asked;
   // The spreadsheet with the document's lines.
   EXPECT_NE(h.sheet.find("Beta"), std::string::npos) << h.sheet;
@@ -143,7 +157,9 @@
 // whole-file write lock) asks whether to retry; cancelled, it opens
 // read-only: the sheet says so with 2050 when it opens, and the change
 // accepted in it leaves the file, and the installation's, as they were.
-TEST(WordExchangeRun, APreferencesFileHeldElsewhereIsNotWritten) {
+// Once the other program has let the file go, the sheet opens without the
+// question and the same change is saved in the user's file.
+void playHeld(E2eDisplay d, int xDisplay) {
   E2eDir inst, dir;
   e2eCopyInstallation(inst);
   const std::string installed = e2eSlurp(inst.file("zqsys/wppref.def"));
@@ -153,7 +169,9 @@
   const std::string path = dir.file("config/korvelune/wppref.def");
   const std::string before = e2eSlurp(path);
   ASSERT_FALSE(before.empty());
-  int fd = open(path.c_str(), O_RDWR);
+  // The lock lasts as long as any copy of fd: the program started below must
+  // not inherit one, so that the close here ends it.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -161,9 +179,9 @@
   fl.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
   std::string keys = "{idle}\nw\n{idle}\n{Esc}\n{idle}\ns\n{idle}\nw\n{idle}\n{dump @/asked.txt}\nc\n{idle}\n{dump @/sheet.txt}\n";
-  keys += e2eRepeat("{Down}\n", 17);
-  keys += "1.5\n{Enter}\n{idle}\n{F10}\n{idle}\n{dump @/after.txt}\n{quit}\n";
-  E2eResult r = e2eRun({}, {{"KORVE", inst.path}, {"XDG_CONFIG_HOME", dir.file("config")}}, e2eInFolder(keys, dir.path), 60);
+  keys += spacingKeys() + "{dump @/after.txt}\n{quit}\n";
+  const std::map<std::string, std::string> env = {{"KORVE", inst.path}, {"XDG_CONFIG_HOME", dir.file("config")}};
+  E2eResult r = runOn(d, xDisplay, env, e2eInFolder(keys, dir.path));
   close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string asked = e2eSlurp(dir.file("asked.txt"));
@@ -173,6 +191,38 @@
   EXPECT_FALSE(e2eSlurp(dir.file("after.txt")).empty());
   EXPECT_EQ(e2eSlurp(path), before);
   EXPECT_EQ(e2eSlurp(inst.file("zqsys/wppref.def")), installed);
+  // The lock is gone: the same keys, without the answer to the question, now
+  // change the user's file, so it was the lock that kept it as it was.
+  SCOPED_TRACE("the file free again");
+  const std::string freeKeys = "{idle}\nw\n{idle}\n{Esc}\n{idle}\ns\n{idle}\nw\n{idle}\n{dump @/free.txt}\n" +
+                               spacingKeys() + "{quit}\n";
+  r = runOn(d, xDisplay, env, e2eInFolder(freeKeys, dir.path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string freeSheet = e2eSlurp(dir.file("free.txt"));
+  EXPECT_FALSE(freeSheet.empty());
+  EXPECT_EQ(freeSheet.find("Retry or cancel?"), std::string::npos) << freeSheet;
+  EXPECT_EQ(freeSheet.find("The preference file cannot be changed"), std::string::npos) << freeSheet;
+  const std::string changed = e2eSlurp(path);
+  EXPECT_EQ(lineSpacing(changed), "1.5") << changed;
+  EXPECT_EQ(e2eSlurp(inst.file("zqsys/wppref.def")), installed);
+}
+
+TEST(WordExchangeRun, APreferencesFileHeldElsewhereIsNotWritten) {
+  {
+    SCOPED_TRACE("headless");
+    playHeld(HEADLESS, 0);
+  }
+  {
+    SCOPED_TRACE("terminal");
+    playHeld(TERMINAL, 0);
+  }
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) {
+    needLeftOut("Xvfb (package xvfb)", "the window run");
+    return;
+  }
+  SCOPED_TRACE("window");
+  playHeld(WINDOW, x.display);
 }
 
 }  // namespace word_exchange_test
